Writing text to a Windows console reports success even when the console accepted just part of it, so the end of a message can vanish unnoticed. The text should arrive in full, and the caller should get false if the console stops accepting it.

In the console branch of `write`, the whole text goes to a single `WriteConsoleW` call, and the function returns whether that call reported success. The call also stores the number of characters it accepted in `written`, but nothing reads that variable. A successful call with a count below `wide.size()` therefore looks the same as a complete one. The redirected branch is stricter: its comment demands every byte written and a successful flush. The header promises false if the text could not be written, so the console branch should be held to the same standard.

Comparing `written` with the length and returning false would make the loss visible, but the user would still be left with half a message although the console may well take the rest. I prefer to continue from the first character not yet accepted. The loop goes into a small static function, `writeToConsole`, which leaves `write` with just the choice between console and redirected output, and the writing of the latter.

Take a text of five UTF-16 units where the first call accepts three. Today `write` returns true and the last two units are lost. With the loop, a second call starts at offset three and asks for two, and the result is true once `done` reaches five. If that second call fails, the result is false, although the first three units are already on the screen.

A call that succeeds with a count of zero needs care, because repeating it could go on forever. I treat it as a failure, whereas today it yields true. An empty text has nothing to send, so the loop does not run and the result is true without a call to the console. A short count is hard to provoke on a real console, so a test can probably pin down just the ordinary cases: a long text arrives complete and in order, and an empty one succeeds. The partial and zero counts would need a substitute for `WriteConsoleW`.

@@ -45,6 +45,21 @@
     return GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+static bool writeToConsole(HANDLE console, const std::wstring &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        // A call may take less than it is given; one that takes nothing would be repeated forever.
+        if (WriteConsoleW(console, text.data() + done, DWORD(text.size() - done), &written,
+                          nullptr) == 0 ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 bool isTerminal(std::FILE *stream)
 {
     DWORD mode = 0;
@@ -66,13 +81,10 @@
 
 bool write(std::FILE *stream, const QString &text)
 {
-    // A console takes UTF-16 through WriteConsoleW, which sidesteps the code page; only the call's
-    // result decides success.
+    // A console takes UTF-16 through WriteConsoleW, which sidesteps the code page. Success needs
+    // the whole text written.
     if (isTerminal(stream)) {
-        const std::wstring wide = text.toStdWString();
-        DWORD written = 0;
-        return WriteConsoleW(handleOf(stream), wide.data(), DWORD(wide.size()), &written,
-                             nullptr) != 0;
+        return writeToConsole(handleOf(stream), text.toStdWString());
     }
     // Redirected output gets UTF-8. Success needs every byte written and a successful flush, so a
     // failing buffered write is reported here.
